The diary screen tests can check the wrong screen. After the diary and its editor have been left, opening the diary again may hand the test the old, hidden screens. The check that an uploaded picture shows on reopening would then pass without anything being read. Likewise, leaving a diary that is still covered by the editor can count as done at once. Tests that open the first entry also assume that one exists, so a failed read crashes the run. Tests should work with the screen actually on show, and a diary without entries should fail as an ordinary test failure.

The weak point is how these tests find their screens. `openDiary()` starts `openTripDiary`, runs the event loop for one millisecond and then calls `root->findChild<CruisesDiaryScreen *>()` once. `waitForEditor()` polls, but it uses the same kind of lookup for `DiaryEntryAddChangeScreen`. `findChild` answers whether an object of that type exists in the tree and pays no attention to visibility. The first screen that has `isLoaded()` set is accepted.

That matters because of how a screen is left. The comment in `leave()` says that a screen counts as gone when it is deleted or merely hidden. So a test can continue while the old screen still exists in the object tree, hidden and waiting for its deletion. In that window, the next lookup by type can return the old object. If old and new are siblings, the older one is probably met first.

The upload test is where this hurts. It leaves the editor and the diary, opens both again and expects `shownPictureIds()` to equal `QStringList{pictureId}`. The purpose of that check is to show that a newly opened editor shows the picture from the entry's folder. The editor used for the upload already lists that same id, so the old editor satisfies the check just as well.

Here is that case with its values. Suppose the hidden diary and the hidden editor are still in the tree when the diary is opened again. Under the present lines `openDiary()` can return the hidden diary, whose `isLoaded()` is already true, so the wait ends on its first poll. `waitForEditor()` can then return the hidden editor, whose list is the one id `pictureId`. The comparison passes although the second diary may not have finished reading. With the new lookup both hidden screens are skipped, and the waits continue until a visible diary and a visible editor report that they are loaded.

I want the lookup itself to express what the tests mean, namely the screen on show. A small template, `shownScreen<Screen>()`, goes through `findChildren` and returns the first one for which `isVisible()` is true, or null. Both helpers use it inside their polling predicate. With that, `openDiary()` no longer needs the fixed one-millisecond wait, because a diary that is pushed a little later is found by a later poll.

The obvious alternative is to make `leave()` wait until the screen is really deleted. I decide against it because it ties every test to when the navigator destroys its pages, while the comment there deliberately accepts a hidden screen as gone. A test is about what the user sees, and visibility is the property that describes it. Passing the old screen into the lookup as one to exclude would also work, but then each caller would have to remember to do so.

Visibility has a second side in `leave()`. The upload test leaves the editor and then immediately leaves the diary beneath it. If the diary is still hidden at that moment because the editor has covered it, the rule that hidden means gone is fulfilled before the back arrow has had any effect. The test would then go on while the diary is still open. That diary could later become visible, and `shownScreen` would find it in good faith.

For that reason `leave()` first waits until the screen is visible, and only then clicks the back arrow. A screen that is already on show passes this wait on the first poll, so the ordinary case costs nothing. If the screen has been deleted in the meantime, the wait is recorded as failed, and `ASSERT_NE` returns before the null pointer is used. `leave()` returns void, so the fatal assertion is allowed there.

The other assumption concerns the cards. Three tests open an entry by calling `setFocus()` on `screen->cards().first()` and sending Return to it. `isLoaded()` becomes true when the first read ends, also when it failed, and the diary shows no cards after a failed read. `ASSERT_NE(screen, nullptr)` passes in that state, because the screen exists. `first()` is then called on an empty list, which is undefined behaviour in a release build and an assertion in a debug build.

As an example, take the map test with one stored entry and a read that fails. Under the present lines `cards()` has size 0, `first()` has nothing to return, and the process probably ends there, taking the remaining tests of the executable with it. Under the new lines the same state records that `loadFailed()` is true and that there is no entry to open. The helper returns null, and the caller's `ASSERT_NE(editor, nullptr)` ends this one test. With a good read, `cards()` has size 1, and the same focus and the same key press as today open the editor.

I put this into one helper, `openFirstEntry()`, instead of an `ASSERT_FALSE(screen->cards().isEmpty())` at each of the four call sites. The focus, the key press and the wait for the editor always belong together, so one function keeps them in one place. The helper returns a pointer, which rules out a fatal gtest assertion inside it. It therefore uses `ADD_FAILURE()` and returns null, and this fits the callers because they already assert that the editor is not null.

There are a few edge cases to keep in mind. The test of a failed read also goes through `openDiary()`, so that function must not demand a successful read; only `openFirstEntry()` expects `loadFailed()` to be false. `openDiary()` keeps its null check, now after the wait, so a missing screen is still named separately from one that never loads. On a timeout it may still return a visible diary that has not finished loading, and the failed wait is already recorded by then.

The reopening test should also pin down the point that was open. Just before the second `openDiary()` the variables `screen` and `editor` still refer to the screens that were left, so I keep them in two further `QPointer` objects. After reopening, the test expects the new diary and the new editor to be different objects from those two. If an old screen has been deleted by then, its `QPointer` is null, and the comparison with a live screen still holds. The check on `pictureId` stays as it is and now says what its comment claims.

Only the test code changes. The one thing I rely on from outside is that the navigator makes the diary visible again once the editor above it has closed. That is what a user needs in order to go on working with the diary, so it is probably safe, but it still has to be checked when the tests run. The keyboard route into the editor also remains covered, since `openFirstEntry()` sends the same Return key to a focused card.

@@ -133,21 +133,33 @@
                             QStringLiteral("cruisesId=eq.%1&userId=eq.%2&order=position").arg(cruise.id, writer.id)));
     }
 
+    // Finds the screen of the given type that is on show, or null. A screen that has been left may
+    // stay in the tree, hidden, until it is deleted; findChild() could return that one instead.
+    template <typename Screen>
+    Screen *shownScreen() const
+    {
+        const QList<Screen *> screens = root->findChildren<Screen *>();
+        for (Screen *screen : screens) {
+            if (screen->isVisible())
+                return screen;
+        }
+        return nullptr;
+    }
+
     // Opens the diary as the app state's user and waits for its first read.
     CruisesDiaryScreen *openDiary()
     {
         // Not awaited, so the test can go on working with the diary while it is open.
         startDetached(openTripDiary(opener, cruise, {}));
-        // Lets the event loop run once, so that the screen has been pushed before it is looked up.
-        QTest::qWait(1);
-        QPointer<CruisesDiaryScreen> screen = root->findChild<CruisesDiaryScreen *>();
-        EXPECT_NE(screen, nullptr);
-        // isLoaded() tells only that the first read has ended, also when it failed; loadFailed()
-        // tells the two apart. The QPointer turns null if the screen goes during the wait, so the
-        // check never touches a deleted one.
-        EXPECT_TRUE(QTest::qWaitFor([screen] {
+        QPointer<CruisesDiaryScreen> screen;
+        // Looked up anew at each poll, because the screen may not be on show yet when the wait
+        // begins. isLoaded() tells only that the first read has ended, also when it failed;
+        // loadFailed() tells the two apart.
+        EXPECT_TRUE(QTest::qWaitFor([this, &screen] {
+            screen = shownScreen<CruisesDiaryScreen>();
             return screen && screen->isLoaded();
         }));
+        EXPECT_NE(screen, nullptr);
         return screen;
     }
 
@@ -158,10 +170,26 @@
     {
         QPointer<DiaryEntryAddChangeScreen> editor;
         EXPECT_TRUE(QTest::qWaitFor([this, &editor] {
-            editor = root->findChild<DiaryEntryAddChangeScreen *>();
+            editor = shownScreen<DiaryEntryAddChangeScreen>();
             return editor && editor->isLoaded();
         }));
         return editor;
+    }
+
+    // Opens the entry of the first card by keyboard, as a card with the focus reacts to Return, and
+    // waits for its editor. A diary without cards, such as one whose read failed, is recorded as a
+    // failure and yields null, hence the ASSERT_NE at the callers.
+    DiaryEntryAddChangeScreen *openFirstEntry(const CruisesDiaryScreen *screen)
+    {
+        EXPECT_FALSE(screen->loadFailed());
+        const QList<QWidget *> cards = screen->cards();
+        if (cards.isEmpty()) {
+            ADD_FAILURE() << "The diary shows no entry to open.";
+            return nullptr;
+        }
+        cards.first()->setFocus();
+        QTest::keyClick(cards.first(), Qt::Key_Return);
+        return waitForEditor();
     }
 
     static QString cardText(QWidget *card, const char *name)
@@ -186,6 +214,12 @@
     template <typename Screen>
     void leave(QPointer<Screen> screen)
     {
+        // A screen that the one above it still covers may be hidden too. It has to be on show
+        // before it is left, or it would count as gone at once.
+        EXPECT_TRUE(QTest::qWaitFor([screen] {
+            return screen && screen->isVisible();
+        }));
+        ASSERT_NE(screen, nullptr);
         // The screen counts as gone when it is deleted or merely hidden. The tests read the stored
         // rows right after this, so they rely on the write being over before the screen
         // disappears.
@@ -375,10 +409,7 @@
 
     QPointer<CruisesDiaryScreen> screen = openDiary();
     ASSERT_NE(screen, nullptr);
-    // Opens the entry by keyboard: a card with the focus reacts to Return.
-    screen->cards().first()->setFocus();
-    QTest::keyClick(screen->cards().first(), Qt::Key_Return);
-    QPointer<DiaryEntryAddChangeScreen> editor = waitForEditor();
+    QPointer<DiaryEntryAddChangeScreen> editor = openFirstEntry(screen);
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->mapButton(), nullptr);
 
@@ -470,9 +501,7 @@
 
     QPointer<CruisesDiaryScreen> screen = openDiary();
     ASSERT_NE(screen, nullptr);
-    screen->cards().first()->setFocus();
-    QTest::keyClick(screen->cards().first(), Qt::Key_Return);
-    QPointer<DiaryEntryAddChangeScreen> editor = waitForEditor();
+    QPointer<DiaryEntryAddChangeScreen> editor = openFirstEntry(screen);
     ASSERT_NE(editor, nullptr);
     // The entry lists one id, but no picture belongs to it, so the editor shows none and keeps the
     // id unseen.
@@ -590,9 +619,7 @@
 
     QPointer<CruisesDiaryScreen> screen = openDiary();
     ASSERT_NE(screen, nullptr);
-    screen->cards().first()->setFocus();
-    QTest::keyClick(screen->cards().first(), Qt::Key_Return);
-    QPointer<DiaryEntryAddChangeScreen> editor = waitForEditor();
+    QPointer<DiaryEntryAddChangeScreen> editor = openFirstEntry(screen);
     ASSERT_NE(editor, nullptr);
     startDetached(editor->uploadNew());
     EXPECT_TRUE(QTest::qWaitFor([&editor] {
@@ -632,13 +659,17 @@
     // absence there is not a matter of rights.
     EXPECT_TRUE(readAs(crew, QStringLiteral("picturesData"), QStringLiteral("storageId"), cruise.id).isEmpty());
 
-    // Opened again, the editor shows the picture from the entry's folder.
+    // Opened again, the editor shows the picture from the entry's folder. The editor that was left
+    // knew the picture from the upload, so only a new one proves that it is read back. The pointers
+    // to the left screens are null once these are deleted.
+    const QPointer<CruisesDiaryScreen> leftScreen = screen;
+    const QPointer<DiaryEntryAddChangeScreen> leftEditor = editor;
     screen = openDiary();
     ASSERT_NE(screen, nullptr);
-    screen->cards().first()->setFocus();
-    QTest::keyClick(screen->cards().first(), Qt::Key_Return);
-    editor = waitForEditor();
+    EXPECT_NE(screen.data(), leftScreen.data());
+    editor = openFirstEntry(screen);
     ASSERT_NE(editor, nullptr);
+    EXPECT_NE(editor.data(), leftEditor.data());
     EXPECT_EQ(editor->shownPictureIds(), QStringList{pictureId});
 
     // Its writer shares it: the post's card shows it.
